OpenWithShell promises to open a document or start a program, but outside Windows everything goes to the desktop's opener. The opener looks for an application for the file's type, so an executable is not reliably started.

When the path names an ELF binary or a `#!` script that the user may execute and read, start that program itself. Success should mean that it has started, whatever status it ends with. A start refused for lack of permission should give code 5, and a missing interpreter kShellFileNotFound. Documents and directories must still go to the opener, even with execute permission set.

The Shell interface describes OpenWithShell as a call that opens a document with its associated program, or starts a program. The Windows side gets both from ShellExecuteW. OpenerShell covers only the first half: it makes the path absolute, builds argv from opener_ and target, and spawns the opener whatever the file is. The LOCR export does pass a program to OpenWithShell, so the second half of the contract has a real caller.

What happens to a program today depends on the opener. xdg-open selects an application by file type, and for an ELF binary there is usually none, so it probably exits with a failure status that ends up as kShellNoAssociation. A script is worse, because its type is often associated with a text editor. The opener can then exit with 0, and the caller is told that the program was started when in fact its source was opened for editing.

The central question is how to recognise a program. The execute permission alone is not enough. Some mounted file systems grant it to every file, so an exported CSV on a USB stick can be executable as far as access is concerned. Directories also carry the permission, because there it means that they may be entered. If the permission decided alone, documents that open correctly today would stop opening.

I therefore require three things in IsProgram: a regular file, a positive answer from access with X_OK, and a beginning that the kernel recognises. That beginning is either the four ELF magic bytes or the two characters `#!`. The stat result is already there in OpenWithShell, so the file type costs no further call. The content check is a read of at most four bytes, and it happens only after the two cheaper conditions hold.

Deciding by file name extension would be simpler, but Unix programs mostly have no extension, and a script named with `.py` may or may not be meant to run. Another possibility is to spawn every executable file and fall back to the opener when that fails. I don't want that either, because it makes an exec attempt on a document part of the normal path. Looking at the content first keeps the two cases apart before any process exists.

The next question is what the result means. For the opener, the exit status says whether the document was handed over, so waiting for it up to waitLimit_ makes sense. A program's exit status belongs to the program. A tool that runs briefly and exits with 1 has still been started, and mapping that 1 through the opener's table would produce a misleading code. ShellExecute does not wait for the exit status either, so StartProgram returns kShellSuccess as soon as the spawn succeeds. That also spares the caller the wait of up to waitLimit_ for a program that stays open.

The child still has to be reaped, or it remains a zombie after it exits. The code after the polling loop already does this for an opener that outlives the deadline, with a detached thread that blocks in waitpid and retries on EINTR. I move that thread into ReapInBackground and call it from both places. For a program the thread starts right after the spawn, and for an opener it still starts only once the deadline has passed.

The spawn setup is shared in the same way. A program should not read this process's standard input any more than the opener should, so SpawnWithoutInput keeps the /dev/null file action and the environment and takes the argument vector. It still uses posix_spawnp, because opener_ is normally a bare name that must be found on PATH. For a program the target is absolute and contains a slash, so no PATH lookup can replace it with another file of the same name.

Spawn failures need a slightly different mapping for programs. MapSpawnError turns everything except ENOMEM and EAGAIN into kShellNoAssociation, which is reasonable when the opener is missing. For a program, EACCES means that the program or its interpreter may not be executed, and kShellAccessDenied already exists in this code for that. ENOENT, after a successful stat, usually means that the script's interpreter is missing, so kShellFileNotFound is the closest code. MapProgramError handles those two values and leaves the rest to MapSpawnError.

As an example, take `/opt/tool/run` with mode 0755 and a first line of `#!/bin/sh`. The present lines spawn xdg-open with `/opt/tool/run` as its argument, and the result is whatever the opener's status maps to. With the new lines, the first four bytes are `#!/b`, the first two match kScriptMagic, and the file itself is spawned with its absolute path as argv[0]. The call returns kShellSuccess, which is 42, even if the script later exits with 3. If the first line named an interpreter that does not exist, the spawn would fail with ENOENT and the call would return 2.

Now take `/media/stick/track.csv` with mode 0777 and the text `lat,lon`. It is a regular file and access allows execution, but its first four bytes are `lat,`, which match neither the ELF bytes nor `#!`. IsProgram returns false, and the opener gets the same two arguments as it does now. A directory fails the S_ISREG check before anything is read, so it goes to the opener too.

Short and unreadable files need some care. An empty file with the execute permission gives a gcount of 0, and taking substr from position 0 of an empty view is valid, so the comparison is simply false. A one-byte file behaves the same way. If the file cannot be opened for reading, the read also yields nothing and the opener decides as before. That seems right to me, since without the first bytes there is no evidence that the file is a program.

The comment at the top describes every file as going to the opener, so it has to describe both routes. The comment in MapSpawnError should also say that it speaks of the opener, because a program's EACCES and ENOENT no longer reach it. The public class and its constructor stay as they are, so code that constructs an OpenerShell needs no change.

A test should create an executable script that writes a marker file and exits with a nonzero status, and pass it to an OpenerShell whose opener would record a call. It should expect kShellSuccess, wait for the marker, and check that the opener was not called. A second test should give a CSV file the execute permission and check that the opener receives it. A third should name a missing interpreter in the `#!` line and expect kShellFileNotFound. Since the program runs independently of the call, the first test has to wait for the marker with a time limit instead of checking once.

@@ -1,10 +1,11 @@
 /*
- * Opens a document with the program the desktop associates with it and reports the outcome as a
- * kShell code. On Windows that is ShellExecuteW, whose return value is passed through. Elsewhere
- * OpenerShell checks that the file exists and starts the opener program with the absolute path. It
- * then polls for the opener's exit status until waitLimit_ runs out and maps the status to a
- * kShell code. An opener still running at the deadline counts as success and is reaped by a
- * detached thread.
+ * Opens a document with the program the desktop associates with it, or starts a program, and
+ * reports the outcome as a kShell code. On Windows that is ShellExecuteW, whose return value is
+ * passed through. Elsewhere OpenerShell checks that the file exists and tells programs from
+ * documents. A program is started directly, and having started counts as success. For a document
+ * it starts the opener program with the absolute path, polls for the opener's exit status until
+ * waitLimit_ runs out and maps the status to a kShell code. An opener still running at the
+ * deadline counts as success. Detached threads reap such an opener and every started program.
  */
 #include "platform/Shell.h"
 
@@ -47,8 +48,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,24 @@
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoReadPermission = 5;
 constexpr int kShellAccessDenied = 5;
+
+// First bytes of the files started as programs: an ELF binary and a script that names its
+// interpreter.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
+// A program is a regular file that this user may execute and that starts as a binary or a script
+// does. The execute permission alone does not tell: some file systems grant it to every file, a
+// CSV file included, and directories carry it too.
+bool IsProgram(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return false;
+  std::array<char, 4> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Shorter than start for a tiny file, and empty for one that cannot be read.
+  const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+  return head == kElfMagic || head.substr(0, kScriptMagic.size()) == kScriptMagic;
+}
 
 // An opener ended by a signal rather than an exit counts as having found no program.
 int MapOpenerStatus(int waitStatus) {
@@ -81,9 +103,21 @@
 }
 
 int MapSpawnError(int error) {
-  // Only a lack of memory or processes is reported as a resource shortage; any other spawn failure
-  // counts as no association.
+  // Only a lack of memory or processes is reported as a resource shortage; any other failure to
+  // spawn the opener counts as no association.
   return (error == ENOMEM || error == EAGAIN) ? kShellOutOfResources : kShellNoAssociation;
+}
+
+int MapProgramError(int error) {
+  switch (error) {
+    case EACCES:
+      return kShellAccessDenied;
+    case ENOENT:
+      // The program itself was found before, so this is usually a script's missing interpreter.
+      return kShellFileNotFound;
+    default:
+      return MapSpawnError(error);
+  }
 }
 
 // The opener resolves relative paths against its own working directory, which
@@ -94,6 +128,38 @@
   return ec ? path : absolute.string();
 }
 
+// Starts argv[0] and returns 0 or the spawn error. The child reads /dev/null, never this program's
+// standard input.
+int SpawnWithoutInput(const std::vector<char*>& argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // posix_spawnp looks a name without a slash up on PATH and passes this process's environment.
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waiting for the child keeps it from staying a zombie once it exits.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Having started is all that counts, as with ShellExecute: the exit status is the program's own
+// and says nothing about the start.
+int StartProgram(std::string program) {
+  std::vector<char*> argv = {program.data(), nullptr};
+  pid_t pid = 0;
+  int error = SpawnWithoutInput(argv, pid);
+  if (error != 0) return MapProgramError(error);
+  ReapInBackground(pid);
+  return kShellSuccess;
+}
+
 }  // namespace
 
 OpenerShell::OpenerShell(std::string opener, std::chrono::milliseconds waitLimit)
@@ -106,16 +172,12 @@
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return kShellFileNotFound;
 
   std::string target = AbsolutePath(path);
+  // The opener looks for an application by file type, which does not start a program.
+  if (IsProgram(target, info)) return StartProgram(std::move(target));
+
   std::vector<char*> argv = {opener_.data(), target.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener reads /dev/null, never this program's standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp looks the opener up on PATH and passes it this process's environment.
-  int error = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = SpawnWithoutInput(argv, pid);
   if (error != 0) return MapSpawnError(error);
 
   // Polls every 5 ms, e.g. a 2-second limit allows about 400 checks.
@@ -130,12 +192,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Waiting for the child after the deadline keeps it from staying a zombie once it exits.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return kShellSuccess;
 }
 
